Reloading the system settings form's tree always puts the selection on the first entry and leaves every branch collapsed. Someone working on a setting deep in the tree, who looks at the raw text and comes back or cancels an edit, has to find the setting again. After a successful reload, the tree should select the setting that was selected before and reopen the branches that were open. If that setting no longer exists, the closest remaining entry above it should be selected, otherwise the first entry. The first load should still start on the first entry.

LoadTree builds the rows from the entries and ranges, applies the text lines to them and calls rebuildTreeView. When at least one top-level item exists, it then makes topLevelItem(0) current. Nothing about the previous view is read before the rebuild, so the selection ends on the first entry whatever the operator was doing. The expanded branches are lost as well, because the items are created anew and a new QTreeWidgetItem starts collapsed.

This would not matter if the tree were loaded once, but a reload probably also happens on return from the text tab and after a cancel. In both situations the operator is likely to be working on one particular setting and wants to see its value in the panel. Having to open the branches and find the row again is a small cost paid each time, and it makes comparing tree and text tedious.

The old and new items need a common identity. The row id in kIdRole is the obvious candidate, but I do not want to rely on it across a reload. SettingsTree assigns ids in the order in which rows are appended, and the ranges passed to tree_.build can differ between two loads. One additional document range could then shift the ids behind it, and the selection would silently land on a neighbouring setting. That would be worse than landing on the first entry.

Instead I give each item a key under a new data role, kKeyRole. The key is a QStringList with one part per level, and each part consists of the row's name and its fieldname. rebuildTreeView can compute it cheaply: it already looks up items[parents[i]] to create a child, so the parent's key is available and only the row's own part has to be appended. I include the fieldname so that two siblings with the same caption but different settings remain distinct. The id role stays unchanged, since it still links an item to its row.

A small struct, TreePlace, carries the key of the current item and the set of keys of the expanded items. LoadTree fills it directly before rebuildTreeView, because the old items are gone after that call. Both helpers are free functions that work on the QTreeWidget, so the class needs no new member, and the state lives exactly as long as one reload. Storing it in the form would only create something that could become stale.

After the rebuild, one pass over the new items restores both things. An item whose key is in the expanded set is expanded again. For the selection, I compare each item's key with the leading parts of the remembered key and accept a match only if it is longer than the best one so far. QTreeWidgetItemIterator visits a parent before its children, so the match moves down the branch and stops at the deepest row that still exists. This gives the fallback to the closest remaining parent without a second search.

As an example, take a tree with the top-level entries A and B, where B is expanded and has a child C with the fieldname X, and C is selected. Today a reload makes A current and leaves B collapsed. With the keys, the remembered key has two parts, one for B and one for C with X. A does not match its first part, B matches with length one, and C then matches with length two, so C is current and B is expanded. If C is missing from the new rows, B stays the best match and becomes current. If B is missing as well, the result is A.

On the first load the widget has no current item, so the remembered key is empty. Every item's key has at least one part and therefore cannot equal an empty list, and the function falls back to topLevelItem(0) as today. For an empty tree that call returns nullptr, so LoadTree sets no current item, which matches the present check on topLevelItemCount. Two siblings with the same name and the same fieldname share a key. The first one is then chosen, because the second match is not longer.

The order around loading_ should stay as it is: the flag is cleared before the selection is set, and TV_SystemChange is still called directly afterwards. The panel therefore shows the restored row whether or not the selection emits a change. If the tree file cannot be read, the view is probably emptied before this point, so the next successful load starts on the first entry, which is acceptable for an error case.

A test should select a nested row, call LoadTree and check that currentRow has the same fieldname and that its parent item is still expanded. A second case should remove the selected row from the tree file between two loads and expect the parent to be current. A third should check that a newly opened form still starts on the first top-level item. Existing checks that select their row explicitly after a reload should be unaffected, but any check that relies on the jump to the first row still has to be looked for.

@@ -3,6 +3,8 @@
  * from the tree file and the document ranges and shown as tree items that carry row ids. Settings
  * are edited row by row in the panel or as raw text on the second tab. An edit changes only tree_
  * and puts FA1 into edit state; values reach the text when the text tab opens or before a post.
+ * A reload creates new tree items; the selection and the expanded branches are carried over to
+ * them by item key, since row ids may differ from one load to the next.
  * The loading_ flag, set with scoped rollbacks while code fills controls, stops the change
  * handlers from taking those fills as edits. A post shares one transaction between FA1 and the FA2
  * statement on QU_Temp, and TA_FA1AfterPost commits it.
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -50,6 +53,48 @@
 // an item's row.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+// Item data role holding the item's key: one part per level from the top down to the item, each
+// made of the row's name and fieldname. Unlike the id it does not depend on the other rows.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// What a reload carries over from the old tree items to the new ones.
+struct TreePlace {
+    QStringList current;        // key of the selected item; empty for none
+    QSet<QStringList> expanded; // keys of the expanded items
+};
+
+QStringList itemKey(const QTreeWidgetItem& item) { return item.data(0, kKeyRole).toStringList(); }
+
+TreePlace treePlace(QTreeWidget& tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        place.current = itemKey(*item);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expanded.insert(itemKey(**it));
+    return place;
+}
+
+// Expands the items that were expanded and returns the one to select: the item selected before,
+// else its closest parent that still exists, else the first top-level item (nullptr in an empty
+// tree).
+QTreeWidgetItem* restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    QTreeWidgetItem* found = nullptr;
+    qsizetype matched = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QStringList key = itemKey(**it);
+        if (place.expanded.contains(key))
+            (*it)->setExpanded(true);
+        // Parents are visited before their children, so a longer match replaces its parent's.
+        if (key.size() > matched && key == place.current.mid(0, key.size())) {
+            found = *it;
+            matched = key.size();
+        }
+    }
+    return found ? found : tree.topLevelItem(0);
+}
 
 // The state images: 1 the value is the default, 3 changed.
 QIcon stateIcon(int state)
@@ -220,11 +265,13 @@
     // the old tree, decides the values.
     tree_.build(entries, ranges);
     tree_.applyText(textLines());
+    // Read from the old items, which rebuildTreeView deletes.
+    const TreePlace place = treePlace(*TV_System);
     rebuildTreeView();
     // Same pattern as in FormInit: the guard puts back the entry value when the method returns.
     loading_ = false;
-    if (TV_System->topLevelItemCount() > 0)
-        TV_System->setCurrentItem(TV_System->topLevelItem(0));
+    if (QTreeWidgetItem* item = restorePlace(*TV_System, place))
+        TV_System->setCurrentItem(item);
     // Called directly as well, so the panel is filled, or hidden when the file gave no rows,
     // whether or not the selection changed.
     TV_SystemChange();
@@ -245,6 +292,10 @@
         QTreeWidgetItem* item = parents[i] < 0 ? new QTreeWidgetItem(TV_System) : new QTreeWidgetItem(items[parents[i]]);
         item->setText(0, row.name);
         item->setData(0, kIdRole, row.id);
+        // The parent's key, already set because parents come first, plus the row's own part.
+        QStringList key = parents[i] < 0 ? QStringList() : itemKey(*items[parents[i]]);
+        key.append(row.name + u'\t' + row.fieldname);
+        item->setData(0, kKeyRole, key);
         items.push_back(item);
     }
 }
